When the week shown by the combined view benchmark does not hold the seeded events, the row only reports how many events are shown and how many are seeded. If an event is at the wrong time, both counts are equal and the text explains nothing. The failure should also say how many events are missing or unexpected, and give the start and end of the first of each.

WeekDifference sorts the shown and the seeded spans and returns an empty string when the two lists are equal. Otherwise it returns only the two sizes. The comparison itself is exact, because it covers the start and end of each event, but the text throws that detail away. The comment above the function promises the first difference, and the returned string never contains one. The row therefore fails correctly, but whoever reads it has to debug the view to find out which event is wrong.

Take a week with one seeded event on 2024-05-06 from 08:00 to 09:30 that the view shows from 09:00 to 10:30. Today the result is "1 events shown, 1 seeded in the week", which reads as if everything matched. I want the same beginning, followed by "; 1 seeded but not shown, the first 2024-05-06 08:00:00.00 to 2024-05-06 09:30:00.00" and "; 1 shown but not seeded, the first 2024-05-06 09:00:00.00 to 2024-05-06 10:30:00.00". If the view merely drops that event, the counts are 0 and 1, and only the first of the two additions appears.

Both lists are already sorted at that point, so std::set_difference can run once in each direction. Walking to the first unequal position would be shorter, but it would name only one side of a moved event and would not tell a single wrong event from a whole week shifted by an hour. Listing every differing span would be complete, but with 10,000 seeded events the line could become very long. A count plus the first span keeps it readable. std::set_difference also respects repeated values, which matters because two events can easily have the same start and end: if two are seeded and one is shown, exactly one is reported as missing.

The times need a text form. I print seconds and hundredths as well as hours and minutes, because the comparison uses the whole DateTime. Without them, two spans that differ only in the seconds would be printed identically. Since the equality check returns first, at least one of the two additions is always present when the lists differ. std::back_inserter needs the iterator header, and the comment on WeekDifference has to describe the fuller result. I build the added text by appending to a string.

Which rows pass does not change: equal lists still give an empty string, and the texts for a view that did not load or shows no dates remain. The benchmark table treats any non-empty text other than "-" as a failure and prints it in full, so the longer text needs nothing there. A run with TW_BENCH_BREAK=1 is the natural check: with one expected event left out and the view correct, the text should report exactly one event shown but not seeded, with its start and end, and nothing missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,8 +82,35 @@
     view.updateContainer(UString(u"Client.Rights.Events"), UString(), changes);
 }
 
-// The first difference between the events the week shows and the seeded
-// ones of its dates, or empty.
+// A date and time down to the hundredths, as the spans are compared.
+std::string TimeText(const DateTime& at) {
+    const Date date = at.GetDate();
+    const Time time = at.GetTime();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02d-%02d %02d:%02d:%02d.%02d", date.GetYear(), date.GetMonth(),
+                  date.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond(), time.GetHundredths());
+    return text;
+}
+
+// How many spans of list are not in other, called what, and the first of
+// them; empty when there are none. Both lists are sorted.
+std::string LackingText(const std::vector<Span>& list, const std::vector<Span>& other, const char* what) {
+    std::vector<Span> lacking;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return {};
+    std::string text = "; ";
+    text += std::to_string(lacking.size());
+    text += " ";
+    text += what;
+    text += ", the first ";
+    text += TimeText(lacking.front().first);
+    text += " to ";
+    text += TimeText(lacking.front().second);
+    return text;
+}
+
+// How the events the week shows differ from the seeded ones of its dates:
+// the counts and the first missing and first unexpected event; or empty.
 std::string WeekDifference(TwCalendarView* week, std::vector<Span> spans) {
     auto* day = dynamic_cast<TwDayView*>(week);
     if (day == nullptr || !day->IsDataLoaded()) return "the week view did not load";
@@ -98,7 +126,8 @@
     std::sort(shown.begin(), shown.end());
     std::printf("bench_combined_view: the week shows %zu events, each compared\n", shown.size());
     if (shown == spans) return {};
-    return std::to_string(shown.size()) + " events shown, " + std::to_string(spans.size()) + " seeded in the week";
+    return std::to_string(shown.size()) + " events shown, " + std::to_string(spans.size()) + " seeded in the week" +
+           LackingText(spans, shown, "seeded but not shown") + LackingText(shown, spans, "shown but not seeded");
 }
 
 // One row: the view opened on count events, run after run.
